When a move or copy finds its name taken, the number always goes before the last dot, whatever the item is. A folder called "v1.2" becomes "v1 (2).2", which reads like a different version, and "backup.tar.gz" becomes "backup.tar (2).gz", which no longer looks like a tar archive.

Moved and copied folders should get the number after their whole name, and compressed tar files should keep ".tar.gz" and similar endings together. Other files should be numbered as today. Code that asks `files_free_dest_path` for a name directly, such as downloads, should keep getting the same answers.

The place to start is how a free name is chosen. `files_free_dest_path` receives a folder and a name, and passes the name to `split_file_name`. That function cuts at a dot and returns what comes before it as the stem and the rest as the extension. The comment on the free-name function describes the result: if "a.txt" is taken, it tries "a (2).txt", then "a (3).txt". The number goes between the two parts, so the split alone decides where it lands.

Both `copy_to_free_name` and the rename loop in `files_move_path` call this function with nothing but the item's file name. Neither passes on what the item is. `files_move_path` already holds a `stat` result, and `files_copy_into` already asks `is_folder(source)`, but both use that only to refuse putting a folder inside itself. The free-name search therefore treats a folder name as if it ended in an extension.

Take a folder "v1.2" copied into its own parent. The present split gives the stem "v1" and the extension ".2". The first candidate "v1.2" is the source itself, so it is taken, and the next one is "v1 (2).2". With the folder's whole name as the stem and an empty extension, the first candidate is still "v1.2", and the next one becomes "v1.2 (2)". That also fits what the header promises for a copy into the item's own folder, namely "name (2)".

The archive case comes from the same cause. "backup.tar.gz" splits into "backup.tar" and ".gz", so a clash gives "backup.tar (2).gz". A tool that goes by the name then sees a plain gzip file. If ".tar.gz" counts as the extension, the result is "backup (2).tar.gz". I treat both cases as one problem, because each is a wrong answer to the question of what the item's extension is.

The obvious spot for a fix is `split_file_name` itself, but I leave it alone. It is public, its header comment promises a split at the last dot unless that dot comes first, and a fuzz target calls it. It also cannot know whether a name belongs to a folder. Changing `files_free_dest_path` has a similar drawback: the downloads code calls it with a folder and a name, and it documents the same rule. An extra parameter would also need a change in the header.

So I put the search itself into a file-local `free_dest_path`, which takes a `NameParts` that is already split. `files_free_dest_path` becomes a thin wrapper that calls it with `split_file_name(name)`, so its callers get exactly the names they get now. A second local helper, `split_item_name`, takes the name and a flag that says whether the item is a folder, and the move and copy paths use it. The price is that a downloaded "x.tar.gz" is still numbered by the last-dot rule, and I accept that in order to keep the public contract as it is.

For archives I considered a table of compression suffixes, but it would need upkeep for each new format. Instead, `split_item_name` looks at the stem that `split_file_name` returns and checks whether it ends in ".tar", ignoring ASCII case. If so, the extension starts at that ".tar". This covers ".tar.gz", ".tar.xz" and ".tar.zst" alike. It also catches an odd name like "notes.tar.txt", which becomes "notes (2).tar.txt", and that is harmless. A name with another ending behind the compression suffix, such as "a.tar.gz.sig", keeps the ordinary split, since its stem ends in ".gz".

The length comparison in that check has to be strict. For a file named ".tar.gz" the stem is ".tar", exactly as long as the suffix. Moving the boundary there would leave an empty stem and produce a name that starts with a space. With `stem.size() > TAR.size()` the file keeps its ordinary split. A plain "backup.tar" is not affected either, because its stem is just "backup".

The first candidate does not depend on where the split falls, because it joins the stem and the extension again. An item whose name is free in the target folder therefore keeps that name. Only numbered names and the last-resort name with the seconds in it change, and a folder then gets "v1.2-" followed by the seconds. Long names still go through `fit_file_name`, which cuts the stem and keeps the tail whole, so a long archive name loses part of its stem and not its ".tar.gz".

The flag has to reach every route. In `files_move_path` I take it from `source_info->st_mode`, which is already there, and use it for the guard, the rename loop and the copy to another file system. Without the last of these, the same move would number a folder differently depending on the mount. In `files_copy_into` I keep the result of `is_folder(source)` and pass it on. The source has been resolved by then, so the flag describes the real item and not a link to it.

`NameParts` holds views, so the string behind them must outlive the loop. In both functions `name` is a local `std::string` declared before the split and never modified, so the parts can be computed once and reused in each round. The retry logic stays the same: a clash still asks for a fresh candidate, and `PLACEMENT_TRIES` still bounds the number of rounds.

Tests should copy a folder "v1.2" into its own parent and expect "v1.2 (2)", then move a folder of that name into a place where it is taken and expect the same. Copying "backup.tar.gz" beside itself should give "backup (2).tar.gz", and "backup.TAR.GZ" should keep its upper-case ending. "a.txt" should still become "a (2).txt", and ".tar.gz" should become ".tar (2).gz". One more check should call `files_free_dest_path` directly with a taken "backup.tar.gz" and expect "backup.tar (2).gz", which pins the unchanged public rule.

@@ -4,7 +4,8 @@
  * Checks for a free name are only a first look, as another program may act in between; the final
  * step refuses to replace an existing item, and a clash there is either reported or retried under
  * the next name. Operations that produce an item answer its final path, which can differ from the
- * name asked for.
+ * name asked for. When the name of a moved or copied item is taken, a number goes before its
+ * extension; a folder has no extension, and ".tar.gz" and its like count as one.
  */
 #include "workbench/files/FileOps.h"
 
@@ -112,11 +113,31 @@
     return { name.substr(0, dot), name.substr(dot) };
 }
 
+// The split for an item that is moved or copied, where it is known whether the item is a folder.
+// The dots in a folder's name start no extension: "v1.2" is all stem and becomes "v1.2 (2)". A
+// compressed tar file keeps both endings: "a.tar.gz" splits into "a" and ".tar.gz". As with
+// split_file_name, both parts are views into `name`.
+static NameParts split_item_name(std::string_view name, bool item_is_folder)
+{
+    if (item_is_folder)
+        return { name, {} };
+    constexpr std::string_view TAR = ".tar";
+    auto parts = split_file_name(name);
+    auto stem = parts.stem;
+    // The stem must be longer than ".tar", or the file named ".tar.gz" would be left without one.
+    if (stem.size() > TAR.size() && equals_ignoring_ascii_case(stem.substr(stem.size() - TAR.size()), TAR)) {
+        auto start = stem.size() - TAR.size();
+        return { name.substr(0, start), name.substr(start) };
+    }
+    return parts;
+}
+
 // Suggests a name but does not reserve it, so callers must create the item without replacing and
 // ask again on a clash. If "a.txt" is taken it tries "a (2).txt", "a (3).txt" and so on up to 999.
-fs::path files_free_dest_path(fs::path const& folder, std::string_view name)
-{
-    auto [stem, extension] = split_file_name(name);
+// The caller has split the name and so decides where the number goes.
+static fs::path free_dest_path(fs::path const& folder, NameParts const& parts)
+{
+    auto [stem, extension] = parts;
     auto first = join_name(folder, fit_file_name(stem, extension));
     // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as a
     // taken name.
@@ -132,6 +153,12 @@
     // caller's no-replace step has to catch a clash.
     auto seconds = std::max<std::time_t>(std::time(nullptr), 0);
     return join_name(folder, fit_file_name(stem, fmt::format("-{}{}", seconds, extension)));
+}
+
+// Knows only the name, not the item, so the number always goes before the last dot.
+fs::path files_free_dest_path(fs::path const& folder, std::string_view name)
+{
+    return free_dest_path(folder, split_file_name(name));
 }
 
 ErrorOr<void> files_copy_tree(fs::path const& source, fs::path const& destination)
@@ -183,14 +210,17 @@
 }
 
 // Copies `source` into `folder` under a free name, picking the next one when another writer took it first.
-static ErrorOr<fs::path> copy_to_free_name(fs::path const& source, fs::path const& folder)
-{
+// `source_is_folder` decides where a number goes in that name.
+static ErrorOr<fs::path> copy_to_free_name(fs::path const& source, fs::path const& folder, bool source_is_folder)
+{
+    // `parts` points into `name`, which therefore stays unchanged through every round.
     auto name = source.filename().native();
+    auto parts = split_item_name(name, source_is_folder);
     // At most PLACEMENT_TRIES rounds, and only a taken name leads to another; a full disk, for
     // instance, ends it at once. `taken` starts as false in each round, so an earlier clash cannot
     // hide a later error.
     for (int attempt = 0;; ++attempt) {
-        auto target = files_free_dest_path(folder, name);
+        auto target = free_dest_path(folder, parts);
         bool taken = false;
         auto copied = copy_item(source, target, &taken);
         if (copied)
@@ -210,8 +240,9 @@
     auto source_info = stat_path(source);
     if (!source_info)
         return std::unexpected(io_error(errno));
+    bool source_is_folder = S_ISDIR(source_info->st_mode);
     // A folder cannot go into itself or below: moving /a to /a/b would cut it off from the tree.
-    if (S_ISDIR(source_info->st_mode) && path_within(source, folder))
+    if (source_is_folder && path_within(source, folder))
         return std::unexpected(Error::message("不能把一个文件夹移动到它自己里面"));
     // Without this check the free-name search would find the item itself and rename "a.txt" to "a
     // (2).txt".
@@ -220,11 +251,12 @@
 
     // The original name's bytes, not its text form: a name that is not valid UTF-8 keeps its spelling.
     auto name = source.filename().native();
+    auto parts = split_item_name(name, source_is_folder);
     // Three ways out: success returns the path, EXDEV leaves the loop for the copy below, and
     // another error is returned. EEXIST starts a new round, except in the last one, where it is
     // returned as well.
     for (int attempt = 0;; ++attempt) {
-        auto target = files_free_dest_path(folder, name);
+        auto target = free_dest_path(folder, parts);
         int error = rename_no_replace(source, target);
         if (error == 0)
             return path_text(target);
@@ -235,7 +267,7 @@
         break;
     }
     // Another file system: copy, then the source goes to the Trash, never deleted outright.
-    auto target = TRY(copy_to_free_name(source, folder));
+    auto target = TRY(copy_to_free_name(source, folder, source_is_folder));
     // The copy is complete by now and is not undone. If the source cannot go to the Trash, both
     // stay and the message says so, which loses nothing.
     if (auto trashed = trash.trash(source); !trashed) {
@@ -273,11 +305,12 @@
     auto folder = TRY(files_resolve_existing(folder_text));
     if (!is_folder(folder))
         return std::unexpected(Error::message("目标不是一个文件夹"));
+    bool source_is_folder = is_folder(source);
     // The copy would keep finding what it had just written. A copy into the item's own parent is
     // allowed, unlike a move, and gets a free name such as "a (2)".
-    if (is_folder(source) && path_within(source, folder))
+    if (source_is_folder && path_within(source, folder))
         return std::unexpected(Error::message("不能把一个文件夹复制到它自己里面（会无限递归）"));
-    return path_text(TRY(copy_to_free_name(source, folder)));
+    return path_text(TRY(copy_to_free_name(source, folder, source_is_folder)));
 }
 
 ErrorOr<std::string> files_create_empty(std::string_view folder_text, std::string_view name_text)
